The port interface dump promises to leave the project's kit state as it was, but the tests check this after one successful dump only, and loosely. The VHDL unit merely has to exist, and search libraries and the project's own macros go unchecked. Dumps that fail, and files whose unit names match the project's, are not tested against an analysed project at all. Please have the tests hold the dump to its promise in these situations too, and after the golden-file and parser-message dumps. A dump that disturbs the kit would silently corrupt the later elaboration.

The promise under test is that a dump analyses its files apart from the project and leaves the kit as it found it. LeavesTheProjectsKitStateAlone is the test written for that, and it picks its evidence by hand: the address of the module ansi, the count of included files, the macro WIDTH, the type of VERI-9999, the mute state, and the absence of a VHDL library with "zelt2" in its name. All of it is checked once, after one list of three files that all succeed.

The weakest of those checks is the VHDL one. The list passed to the dump contains vec.vhd, which the project has also analysed, so this is the case where a leak would replace the project's unit. Yet the test only asks that LookupPrimaryUnit("vec") is not null. A replaced unit satisfies that just as well as the original one does.

The second gap is the set of situations. A failing dump most likely leaves through different paths than a successful one, and those are the paths where a restore step is easiest to forget. The parser-message test dumps a broken file, but it looks only at the dump's result, the message count and IsMuted. The golden-file loop includes failing lists too, and it compares only the result and the text.

I could copy the hand-picked checks into each of these tests. That would repeat a dozen lines per place, and the copies would drift apart. Instead I take a picture of the kit before a dump and compare it with a second picture afterwards. One structure, KIT_STATE, holds the picture, kit_state() fills it, and expect_kit_unchanged() compares it. A test then needs one line before the dump and one line after it.

For the units I store addresses under a "library.name" key. Names alone would not show that a unit was analysed again and swapped. Suppose the dump put its own reading of vec.vhd into the project's library. Under the present check the lookup answers a non-null pointer and the test passes. With the picture, the key vauldry_work.vec holds one address before and most likely another one after, so the comparison fails and names the unit.

Verilog modules and VHDL units need different comparisons. For modules I compare the two maps for equality, because modules that only the dump read must be gone. The VHDL map cannot be held to equality in every test, since the dump may analyse the standard libraries when the kit lacks them, and the kit keeps them afterwards. The golden-file loop starts without a project, so its VHDL case can probably add such units. I therefore require that every VHDL unit from before is still there at the same address, and I move the check for a leftover "zelt2" library into the comparison, so that it runs after each compared dump.

Filling the VHDL part needs some care. vhdl_file can hold a pending load that runs when one of its named libraries is looked up, and such a load would add libraries while I walk the table. I first copy the library names out of LibraryTable() and look them up after that loop has finished. The Verilog reader has no such pending load in its interface, so its tables can be walked directly.

The picture also takes the search libraries of both readers in order, the number of included files, the value of one user macro, and the types that three messages resolve to. The macro matters because the present test only proves that WIDTH from the dump's include file does not leak in. It says nothing about whether a macro set for the project survives. I define PROJECT_DEPTH as 12 before the picture is taken, and an undefined macro is recorded with a text of its own, so that losing it shows up as a difference.

Three tests now need the same analysed project, so its preparation moves into analyze_project(). It adds ansi.v and vec.vhd, analyses them, sets VERI-9999 to ignore, defines the macro and asserts that ansi was found. The analyzer stays a local variable of the test and is passed in, so it lives through the dumps exactly as it does today. Because the helper asserts, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed analysis would let the test carry on with a kit that is not fully prepared.

The failing dumps get a test of their own with four cases: a module that is not named after its file, a syntax error after an include, the VHDL file with a two-dimensional port, and an output whose directory does not exist. The include case is worth spelling out. broken_include.v reads depth.vh, which defines DEPTH as 3, and then stops at a port list that is never closed. The dump must answer false, the count of included files must be what it was before, and UserMacroValue("DEPTH") must be null. Today no test combines a failing file with an include.

The other new test covers files that share the project's unit names. It writes another ansi.v and another vec.vhd into a subdirectory, with the ports only_verilog and only_vhdl. The dump of those files has to list these two ports, which shows that it read the given files and did not answer from the project's units. Afterwards the project's own ansi and vec must still be the same objects.

That test also dumps the project's own two files before and after the namesakes and compares the texts. The fixture turns regtest_mode on so that the generation time is fixed, which makes a plain string comparison valid. If anything of the namesakes lingered and reached the second dump, the texts would differ.

No existing check gets weaker. In LeavesTheProjectsKitStateAlone the module address and the include count are compared through the picture, and the library count runs inside the comparison. The lookups of non_ansi and with_include, the WIDTH check and the absolute message types stay written out. They state fixed expectations, and a before-and-after comparison alone would accept a kit that was already wrong before the dump.

In the golden-file loop I take the picture once before the first case and compare after each one, with the golden file's name as the trace. The parser-message test compares after both of its dumps, so it covers the setting switched on as well as off. The remaining risk is that the new comparisons rely on the documented promise for details no test has pinned before, such as the search libraries. If one of them fails, that points at the dump breaking its promise and not at an expectation to relax.

@@ -2,15 +2,16 @@
  * Tests dump_xml, which analyses a list of HDL files apart from the project and writes their
  * units' ports into one XML file, comparing results with golden files from the side_outputs
  * fixture. Its result follows the last analysed file. The cases cover range bounds folded from
- * parameter and generic defaults, the kit's modules, libraries, macros and message settings before
- * and after a dump, failed outputs that leave nothing behind, analysis of missing VHDL standard
- * libraries from the installation directory, and parser messages that reach the host only when a
- * setting is on.
+ * parameter and generic defaults, the kit's units, libraries, macros and message settings before
+ * and after dumps that succeed and dumps that fail, files that share the project's unit names,
+ * failed outputs that leave nothing behind, analysis of missing VHDL standard libraries from the
+ * installation directory, and parser messages that reach the host only when a setting is on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -45,6 +46,81 @@
     // The output name is relative and ends up in the test directory, where it is read back.
     const bool result = ZELT2_DUMP_HDL_PORT_INTERFACE::dump_xml(files, "ports.xml");
     return {result, read_file(dir() / "ports.xml")};
+  }
+
+  // What the kit holds at one moment. Units are listed by "library.name" with their addresses, so
+  // a unit that was replaced by another of its name shows as a difference.
+  struct KIT_STATE {
+    std::map<std::string, const void*> modules;
+    std::map<std::string, const void*> vhdl_units;
+    std::vector<std::string> search_libraries;
+    size_t included_files = 0;
+    std::string project_macro;
+    std::vector<Verific::msg_type_t> message_types;
+  };
+
+  static KIT_STATE kit_state() {
+    using namespace Verific;
+    KIT_STATE state;
+    for (const auto& library : veri_file::AllLibraries()) {
+      const std::string library_name(library.key);
+      for (const auto& module : *veri_file::LibraryModuleTable(library_name.c_str())) {
+        const std::string name(module.key);
+        state.modules[library_name + "." + name] = veri_file::LookupModule(name.c_str(), library_name.c_str());
+      }
+    }
+    // The names are copied first: looking a library up may load pending ones into the table.
+    std::vector<std::string> vhdl_libraries;
+    for (const auto& library : vhdl_file::LibraryTable()) vhdl_libraries.push_back(std::string(library.key));
+    for (const std::string& library_name : vhdl_libraries) {
+      const VhdlLibrary* library = vhdl_file::LookupLibrary(library_name.c_str());
+      for (const auto& unit : library->PrimaryUnitTable()) {
+        const std::string name(unit.key);
+        state.vhdl_units[library_name + "." + name] = library->LookupPrimaryUnit(name.c_str());
+      }
+    }
+    for (unsigned i = 0; i < veri_file::NumSearchLibraries(); ++i)
+      state.search_libraries.push_back(std::string("verilog ") + veri_file::SearchLibraryAt(i));
+    for (unsigned i = 0; i < vhdl_file::NumSearchLibraries(); ++i)
+      state.search_libraries.push_back(std::string("vhdl ") + vhdl_file::SearchLibraryAt(i));
+    state.included_files = veri_file::IncludedFiles().Size();
+    const char* macro = veri_file::UserMacroValue("PROJECT_DEPTH");
+    state.project_macro = macro ? macro : "(undefined)";
+    state.message_types = {MessageHandler::ResolveType("VERI-9999", VERIFIC_ERROR),
+                           MessageHandler::ResolveType(nullptr, VERIFIC_ERROR),
+                           MessageHandler::ResolveType(nullptr, VERIFIC_WARNING)};
+    return state;
+  }
+
+  // The kit is as it was, but for VHDL standard libraries that a dump may have added.
+  static void expect_kit_unchanged(const KIT_STATE& before) {
+    const KIT_STATE after = kit_state();
+    EXPECT_EQ(after.modules, before.modules);
+    for (const auto& [name, unit] : before.vhdl_units) {
+      const auto found = after.vhdl_units.find(name);
+      EXPECT_TRUE(found != after.vhdl_units.end() && found->second == unit) << name << " is gone or replaced";
+    }
+    EXPECT_EQ(after.search_libraries, before.search_libraries);
+    EXPECT_EQ(after.included_files, before.included_files);
+    EXPECT_EQ(after.project_macro, before.project_macro);
+    EXPECT_EQ(after.message_types, before.message_types);
+    EXPECT_FALSE(Verific::MessageHandler::IsMuted());
+    size_t libraries = 0;
+    // Counts the VHDL libraries whose name contains "zelt2".
+    for (const auto& library : Verific::vhdl_file::LibraryTable())
+      libraries += std::string(library.key).find("zelt2") != std::string::npos;
+    EXPECT_EQ(libraries, 0u) << "the dump's own library is gone";
+  }
+
+  // Analyses a project of one Verilog and one VHDL file, then sets a message type and a macro that
+  // a dump has to keep.
+  void analyze_project(new_verific::ZELT2_ANALYZER& analyzer) {
+    add_file("ansi.v");
+    add_file("vec.vhd");
+    ASSERT_TRUE(analyze(analyzer));
+    Verific::MessageHandler::SetIdType("VERI-9999", Verific::VERIFIC_IGNORE);
+    Verific::veri_file::DefineUserMacro("PROJECT_DEPTH", "12", nullptr);
+    ASSERT_NE(Verific::veri_file::LookupModule("ansi", "vauldry_work"), nullptr);
   }
 };
 
@@ -75,11 +151,14 @@
       // differently, after a file that succeeded.
       {"misnamed.xml", {{"ansi.v", FIO_FILE_TYPE_VERILOG}, {"misnamed.v", FIO_FILE_TYPE_VERILOG}}, false},
   };
+  const KIT_STATE before = kit_state();
   // EXPECT rather than ASSERT, so every case is checked and reported even after one fails.
   for (const CASE& c : cases) {
+    SCOPED_TRACE(c.golden);
     const auto [result, text] = dump(c.files);
     EXPECT_EQ(result, c.result) << c.golden;
     EXPECT_TRUE(matches_golden(text, kSideOutputsExpected + c.golden));
+    expect_kit_unchanged(before);
   }
 }
 
@@ -144,16 +223,9 @@
 // A dump between the project's analysis and its elaboration changes nothing
 // of what the project analysed or set in the kit.
 TEST_F(PortInterfaceDump, LeavesTheProjectsKitStateAlone) {
-  add_file("ansi.v");
-  add_file("vec.vhd");
   new_verific::ZELT2_ANALYZER analyzer(false);
-  ASSERT_TRUE(analyze(analyzer));
-  // Set before the dump and checked after it, to show the dump keeps the kit's message settings.
-  Verific::MessageHandler::SetIdType("VERI-9999", Verific::VERIFIC_IGNORE);
-  // The include count and the module's address are taken now and compared once the dump is done.
-  const size_t included = Verific::veri_file::IncludedFiles().Size();
-  const Verific::VeriModule* module = Verific::veri_file::LookupModule("ansi", "vauldry_work");
-  ASSERT_NE(module, nullptr);
+  ASSERT_NO_FATAL_FAILURE(analyze_project(analyzer));
+  const KIT_STATE before = kit_state();
 
   dir().write("inc.vh", "`define WIDTH 3\n");
   dir().write("with_include.v", "`include \"inc.vh\"\nmodule with_include(input [`WIDTH:0] a); endmodule\n");
@@ -162,21 +234,73 @@
                     {"vec.vhd", FIO_FILE_TYPE_VHDL}})
                   .first);
 
-  EXPECT_EQ(Verific::veri_file::LookupModule("ansi", "vauldry_work"), module);
+  expect_kit_unchanged(before);
   // Modules read only by the dump are gone from the kit afterwards, and so is the macro from
   // inc.vh.
   EXPECT_EQ(Verific::veri_file::LookupModule("non_ansi"), nullptr);
   EXPECT_EQ(Verific::veri_file::LookupModule("with_include"), nullptr);
   EXPECT_NE(Verific::vhdl_file::LookupLibrary("vauldry_work")->LookupPrimaryUnit("vec"), nullptr);
-  EXPECT_EQ(Verific::veri_file::IncludedFiles().Size(), included);
   EXPECT_EQ(Verific::veri_file::UserMacroValue("WIDTH"), nullptr);
   EXPECT_EQ(Verific::MessageHandler::ResolveType("VERI-9999", Verific::VERIFIC_ERROR), Verific::VERIFIC_IGNORE);
   EXPECT_EQ(Verific::MessageHandler::ResolveType(nullptr, Verific::VERIFIC_WARNING), Verific::VERIFIC_WARNING);
-  EXPECT_FALSE(Verific::MessageHandler::IsMuted());
-  size_t libraries = 0;
-  // Counts the VHDL libraries whose name contains "zelt2".
-  for (const auto& library : Verific::vhdl_file::LibraryTable()) libraries += std::string(library.key).find("zelt2") != std::string::npos;
-  EXPECT_EQ(libraries, 0u) << "the dump's own library is gone";
+}
+
+// A dump that fails gives the project its kit state back just as one that succeeds.
+TEST_F(PortInterfaceDump, FailedDumpsLeaveTheProjectsKitStateAlone) {
+  new_verific::ZELT2_ANALYZER analyzer(false);
+  ASSERT_NO_FATAL_FAILURE(analyze_project(analyzer));
+  const KIT_STATE before = kit_state();
+
+  dir().write("depth.vh", "`define DEPTH 3\n");
+  // The include is read before the port list that is never closed.
+  dir().write("broken_include.v",
+              "`include \"depth.vh\"\nmodule broken_include(input [`DEPTH:0] a;\nendmodule\n");
+  const struct {
+    const char* what;
+    FILE_LIST files;
+    const char* output;
+  } cases[] = {
+      {"a module not named after its file", {{"misnamed.v", FIO_FILE_TYPE_VERILOG}}, "ports.xml"},
+      {"a syntax error after an include", {{"broken_include.v", FIO_FILE_TYPE_VERILOG}}, "ports.xml"},
+      {"a two-dimensional VHDL port", {{"matrix.vhd", FIO_FILE_TYPE_VHDL}}, "ports.xml"},
+      {"an output in no directory",
+       {{"ansi.v", FIO_FILE_TYPE_VERILOG}, {"vec.vhd", FIO_FILE_TYPE_VHDL}},
+       "no/such/dir/ports.xml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ZELT2_DUMP_HDL_PORT_INTERFACE::dump_xml(c.files, c.output));
+    expect_kit_unchanged(before);
+    EXPECT_EQ(Verific::veri_file::UserMacroValue("DEPTH"), nullptr);
+  }
+}
+
+// Files whose units are named like the project's are listed with their own ports, and the
+// project's units stay the ones it analysed.
+TEST_F(PortInterfaceDump, FilesWithTheProjectsUnitNamesAreReadApart) {
+  new_verific::ZELT2_ANALYZER analyzer(false);
+  ASSERT_NO_FATAL_FAILURE(analyze_project(analyzer));
+  const KIT_STATE before = kit_state();
+
+  const FILE_LIST own = {{"ansi.v", FIO_FILE_TYPE_VERILOG}, {"vec.vhd", FIO_FILE_TYPE_VHDL}};
+  const auto [own_result, own_text] = dump(own);
+  EXPECT_TRUE(own_result);
+  expect_kit_unchanged(before);
+
+  std::filesystem::create_directory(dir() / "other");
+  dir().write("other/ansi.v", "module ansi(input [5:0] only_verilog);\nendmodule\n");
+  dir().write("other/vec.vhd",
+              "library ieee;\nuse ieee.std_logic_1164.all;\n"
+              "entity vec is port (only_vhdl : in std_logic); end entity vec;\n");
+  const auto [other_result, other_text] =
+      dump({{"other/ansi.v", FIO_FILE_TYPE_VERILOG}, {"other/vec.vhd", FIO_FILE_TYPE_VHDL}});
+  EXPECT_TRUE(other_result);
+  EXPECT_NE(other_text.find("<port name=\"only_verilog\""), std::string::npos) << other_text;
+  EXPECT_NE(other_text.find("<port name=\"only_vhdl\""), std::string::npos) << other_text;
+  expect_kit_unchanged(before);
+
+  // Nothing of the namesakes reaches a later dump of the project's own files.
+  EXPECT_EQ(dump(own).second, own_text);
 }
 
 TEST_F(PortInterfaceDump, AnOutputThatCannotBeCreatedWritesNothingAndKeepsTheKitUnmuted) {
@@ -230,14 +354,17 @@
 }
 
 TEST_F(PortInterfaceDump, ParserMessagesReachTheHostOnlyWhenAsked) {
+  const KIT_STATE before = kit_state();
   dir().write("broken.v", "module broken(input a;\nendmodule\n");
   EXPECT_FALSE(dump({{"broken.v", FIO_FILE_TYPE_VERILOG}}).first);
   // By default the broken file's parser errors are not posted to the host's report, though the
   // dump still fails.
   EXPECT_EQ(msg_get_default_report()->count(MSG_POST_TYPE_ERROR), 0u);
+  expect_kit_unchanged(before);
   cfg_set_value("zelt2_pdiff_enable_parser_messages", "on");
   EXPECT_FALSE(dump({{"broken.v", FIO_FILE_TYPE_VERILOG}}).first);
   EXPECT_GT(msg_get_default_report()->count(MSG_POST_TYPE_ERROR), 0u);
+  expect_kit_unchanged(before);
   EXPECT_FALSE(Verific::MessageHandler::IsMuted());
 }
 
